Each input to the site rule fuzz target runs the rule of every site, so someone working on one rule spends most of the run on the others. When a rule throws, the report does not say which site it belongs to.

Let the environment variable REELCATCH_FUZZ_SITES narrow a run to a comma-separated list of site numbers or service names, ignoring case. A narrowed run also leaves out the numbers without a rule. An unknown entry should stop the run. Unset or empty, the run covers what it covers today. The report of a throwing rule should give the site number.

For every input, LLVMFuzzerTestOneInput walks the whole SiteTable(), runs each site's rule and passes the result to CheckShape. It then runs four more numbers, kSiteNone, 0, 7 and 14, which must give no link. That is the right default, because one page exercises everything. It is a poor fit for someone who has just changed a single rule, because the time per input is shared among all the rules and the coverage feedback comes from all of them too.

The second gap is in the catch block. It covers both loops and reports "a rule threw" with error.what() as the detail. Nothing in that report identifies the rule. The loop variable is out of scope by the time the handler runs, so the site number is lost. This matters more once a run can be narrowed, since the number is exactly what a developer needs for reproducing the failure on that one site.

I want the choice to come from outside the input. Taking a byte from the front of the data to pick a site would also focus each run, but it would change the input format: the first line is the address and the rest is the page. Every kept input would then mean something else. An environment variable leaves the bytes alone, so an existing corpus works for a narrowed run and a crash found in one mode can be replayed in the other.

A list is more useful than a single site, because some rules belong together. MediaHost, for instance, serves sites 4, 8 and 9, so "4,8,9" is a natural group to fuzz after touching it. Each entry may be the site number or the service name from the table. Names are compared ignoring case, by requiring equal lengths and then calling ContainsNoCase. The length check is needed because ContainsNoCase alone accepts a marker anywhere in the text, so a longer mistyped entry that happens to include a service name would pass.

A small SiteChoice class holds the result as a set of site numbers, and an empty set stands for every site. It is a function-local static beside pageFile, so the variable is read and parsed once, on the first input, and later inputs only pay for a set lookup per site. Because a set ignores repeats, "9,9" means the same as "9".

An entry that matches nothing has to stop the run. If it were skipped, a mistyped variable could leave the set empty, which would quietly mean every site, or leave out a site the developer believes is being tested. Fail already aborts with a message, so I use it and put the rejected entry and the known sites in the detail. Fail prints at most 300 bytes of detail. The list of known sites probably fits within that, but it still has to be checked against the real service names.

Entries are taken literally, with no trimming. With "4, 8" the second entry is a space followed by 8, which is unknown and stops the run with the entry in quotes, so the stray space is easy to spot. A trailing comma, as in "4,", produces an empty entry and stops the run in the same way, as long as no service name in the table is empty. I prefer that strictness to guessing, since the variable is typed by developers and the message tells them what is accepted.

Take REELCATCH_FUZZ_SITES set to "2,9". Under the present code the variable has no effect: every rule in the table runs, followed by the four numbers without a rule. Under the new code only the rules of sites 2 and 9 run, and those four numbers are left out because All() is false. With "9,99", the first entry is accepted, then 99 matches neither a number nor a name, and the run stops with a detail that begins with "99" in quotes.

For the report, I keep the number of the site being run in a variable declared before the try block, so the handler can still read it. Both loops set it, so a throw from one of the numbers without a rule is identified as well. Suppose the rule of site 9 throws with the text "bad position". Today the detail is just "bad position"; afterwards it is "site 9: bad position". The headline "a rule threw" stays the same, and the number can go straight into the variable for a focused rerun.

No check is weakened for a default run: with the variable unset or empty, both loops visit the same numbers in the same order and make the same calls to CheckShape and Check. What is worth trying by hand is a number, a service name in mixed case, a list of several entries, an unknown entry and an empty value. The comment at the top should mention the variable, since that is where someone looks before running the target.

@@ -1,6 +1,9 @@
 // Every site rule over one page address and one page: the first line of the
 // input is the address, the rest the page. Rules must never throw, and what
 // they give back keeps the shape each rule builds.
+//
+// REELCATCH_FUZZ_SITES narrows a run to some of the sites: site numbers or
+// service names with commas between them, as in REELCATCH_FUZZ_SITES=4,8,9.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "resolve/site_rules.h"
@@ -63,6 +68,47 @@
          ContainsNoCase(std::string_view(text).substr(0, start.size()), start);
 }
 
+// The sites a run works on: those listed in REELCATCH_FUZZ_SITES, or every
+// site when the variable is unset or empty.
+class SiteChoice {
+ public:
+  SiteChoice() {
+    const char* listed = std::getenv("REELCATCH_FUZZ_SITES");
+    if (!listed || !*listed) return;
+    std::string_view rest(listed);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+      Add(std::string(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+    }
+    Add(std::string(rest));
+  }
+
+  bool All() const { return chosen_.empty(); }
+  bool Has(int site) const { return All() || chosen_.contains(site); }
+
+ private:
+  // Takes a site number or a service name, ignoring ASCII case.
+  void Add(const std::string& entry) {
+    std::string known;
+    for (const auto& site : reelcatch::SiteTable()) {
+      std::string number = std::to_string(site.id);
+      std::string_view service(site.service);
+      if (entry == number || (entry.size() == service.size() && ContainsNoCase(entry, service))) {
+        chosen_.insert(site.id);
+        return;
+      }
+      known += " " + number + "=" + site.service;
+    }
+    // A mistyped entry must not pass for a clean run.
+    reelcatch::fuzz::Fail("REELCATCH_FUZZ_SITES names an unknown site",
+                          "\"" + entry + "\", known:" + known);
+  }
+
+  std::set<int> chosen_;
+};
+
 void CheckShape(int site, const std::string& page, const std::string& link) {
   using namespace reelcatch;
   if (page.empty()) {
@@ -108,20 +154,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static PageFile pageFile;
+  static const SiteChoice choice;
   reelcatch::fuzz::Input input(data, size);
   std::string address = input.Until('\n');
   std::string page = input.Rest();
   const std::string& path = pageFile.Write(page);
 
+  // Kept outside the try block so that a throw can be put down to its site.
+  int running = reelcatch::kSiteNone;
   try {
     for (const auto& site : reelcatch::SiteTable()) {
+      if (!choice.Has(site.id)) continue;
+      running = site.id;
       CheckShape(site.id, page, reelcatch::RunSiteRule(site.id, address, path));
     }
-    for (int site : {reelcatch::kSiteNone, 0, 7, 14}) {
-      Check(reelcatch::RunSiteRule(site, address, path).empty(), "no rule, no link");
+    if (choice.All()) {
+      for (int site : {reelcatch::kSiteNone, 0, 7, 14}) {
+        running = site;
+        Check(reelcatch::RunSiteRule(site, address, path).empty(), "no rule, no link");
+      }
     }
   } catch (const std::exception& error) {
-    reelcatch::fuzz::Fail("a rule threw", error.what());
+    reelcatch::fuzz::Fail("a rule threw", "site " + std::to_string(running) + ": " + error.what());
   }
   return 0;
 }
